The test wizard reads one fixed field of the current entry, "Company", when it starts. It notes any result that is not text as "?", so a test cannot tell a number from a missing value or a raised exception. A test should be able to ask for further fields before a start. Afterwards it should read back what the call gave for each of them: the value with its type, or the exception code. Requests should last for later starts until the test drops them. The text that tests already read must stay exactly as it is.

The start of this plug-in calls GetFieldValue, id 9 on currentRecord, with the literal name "Company". It then appends either the text buffer or "?" to seen, depending on whether result.type is kCrvText. The return value of that invoke is dropped. So the plug-in exercises exactly one field name, and the only distinction it keeps is text or not text.

That loses a good deal of what the plug-in interface promises. CrvValue can carry a short, a long, a bool, a double or an object, and invoke returns a nonzero code when the member raises an exception. If the host answers "Company" with a kCrvLong of 5, seen gets "?|". It gets the same "?|" for kCrvNone, and probably also for a raised exception, since the host then has little reason to set a text type. A test about how field values cross the plug-in boundary needs those cases told apart, and it needs to pick the field names itself.

I let the test hand over names before the start. TestWizardAskField appends one name to a vector, and a null pointer empties the vector. One name per call avoids choosing a separator and then worrying about whether a field name may contain it. The alternative this plug-in already suggests is to derive behaviour from the name of the .so, as is done for titles, but field names make poor file names and each combination would need its own copy of the library.

The results go into their own string, seenFields, read through TestWizardSeenFields. Appending them to seen would be shorter, but existing tests probably compare that string whole or by position, so I leave its content alone. For the same reason the "?" for "Company" stays. A test that wants the precise answer for that field can ask for "Company" as well, and with the kCrvLong of 5 it then reads "Company=long:5|" from the new string while seen still holds "?|".

Each entry has the form name, equals sign, description and a bar. The description starts with the type, so the text "5" comes out as "text:5" and cannot be confused with "long:5". An empty text is "text:" and a missing value is "none". A nonzero code is checked before the type and gives, for instance, "error:1", because the result is not a value in that case. A double goes through std::to_string, so 2.5 reads "real:2.500000". An unknown type number is reported as such instead of being folded into another case.

The further reads happen right after the "Company" read and before the deliberate wrong-type call to ActivateWindow. They use a fresh buffer and a fresh CrvValue for each name, so nothing from one field leaks into the next, and the result and text variables of the start are untouched. If a field comes back as an object, the plug-in owns it according to plugin_api.h, so I release it once it has been described. I do that only when the code is 0, since otherwise there is no object result to trust.

With no names asked for, the loop makes no host call at all, and seenFields is simply cleared. The host therefore sees the same calls in the same order as today. The names stay in place across starts, while the results are replaced on every start, just as seen holds only the last one. Both live in the loaded library, so a test has to keep its own handle open from the request until it has read the answer; otherwise an unload could lose them.

A test should pin down a text field and a numeric one in a single start, checking order and type prefixes. It should also cover a second start after the null call, where the new string must be empty. An exception code is worth a case if the program's GetFieldValue raises one for an unknown name, which still has to be checked. Besides these, the existing comparisons of TestWizardSeen guard the old output.

@@ -1,6 +1,7 @@
 // A wizard plug-in of the tests: its texts, and a start that reads the current
 // user through the application object and a field of the current entry, and
-// keeps what it saw for the test to read.
+// keeps what it saw for the test to read. A test may ask for further fields;
+// what the start reads of them is kept apart, each value with its type.
 
 #include "integration/plugin_api.h"
 
@@ -9,10 +10,41 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string seen;
+// The further fields a test asked for, and what the last start read of them.
+std::vector<std::string> askedFields;
+std::string seenFields;
+
+// What a member call gave: its value after its type, or the exception code.
+std::string Describe(int32_t code, const CrvValue& result, const char* text) {
+  if (code != 0) return "error:" + std::to_string(code);
+  switch (result.type) {
+    case kCrvNone: return "none";
+    case kCrvText: return std::string("text:") + text;
+    case kCrvShort: return "short:" + std::to_string(result.number);
+    case kCrvLong: return "long:" + std::to_string(result.number);
+    case kCrvBool: return "bool:" + std::to_string(result.number);
+    case kCrvDouble: return "real:" + std::to_string(result.real);
+    case kCrvObject: return "object";
+    default: return "type " + std::to_string(result.type);
+  }
+}
+
+void ReadAskedFields(const CrvHost* host, CrvObject* currentRecord) {
+  seenFields.clear();
+  for (const std::string& name : askedFields) {
+    char text[256] = {};
+    CrvValue result{};
+    const CrvValue field{kCrvText, name.c_str(), 0, 0, nullptr};
+    const int32_t code = host->invoke(currentRecord, 9, &field, 1, &result, text, sizeof text);  // GetFieldValue
+    seenFields += name + "=" + Describe(code, result, text) + "|";
+    if (code == 0 && result.type == kCrvObject) host->release(result.object);
+  }
+}
 
 void Copy(char* buffer, size_t size, const char* text) {
   std::snprintf(buffer, size, "%s", text);
@@ -51,6 +83,7 @@
   CrvValue field{kCrvText, "Company", 0, 0, nullptr};
   host->invoke(currentRecord, 9, &field, 1, &result, text, sizeof text);  // GetFieldValue
   seen += std::string(result.type == kCrvText ? text : "?") + "|";
+  ReadAskedFields(host, currentRecord);
   // A wrong type is the member's exception with its position.
   CrvValue wrong{kCrvLong, nullptr, 5, 0, nullptr};
   const int32_t code = host->invoke(application, 12, &wrong, 1, &result, text, sizeof text);  // ActivateWindow
@@ -67,4 +100,17 @@
 
 // For the test: what the last start saw.
 __attribute__((visibility("default"))) const char* TestWizardSeen() { return seen.c_str(); }
+
+// For the test: one more field for the coming starts to read; null forgets all
+// that were asked for.
+__attribute__((visibility("default"))) void TestWizardAskField(const char* name) {
+  if (name) {
+    askedFields.push_back(name);
+  } else {
+    askedFields.clear();
+  }
 }
+
+// For the test: "name=type:value|" for each field asked for, of the last start.
+__attribute__((visibility("default"))) const char* TestWizardSeenFields() { return seenFields.c_str(); }
+}
